The one-page study report does not cope with a study of many nights. The nights share whatever height is left, so their charts keep shrinking until they are unreadable. Once no height is left at all, painting the page never finishes.

When the charts would be too low to read, the report should show each night compactly instead. Each night should keep its number and date, its recorded time, episodes and left-out stretches against a common time of night, and its summary. The best night should stay marked, and the legend should describe what is drawn. Studies whose charts are still readable should look as they do now.

The height of a plot comes from one division in arrangementFor: the room that is left, less the fixed parts of the rows, shared among the nights and capped at kLargestPlot. The loop stops at the first arrangement that gives a plot at least kSmallestPlot, which is 22 mm. When no arrangement reaches that, the last one tried is used whatever height it came to. Nothing bounds that height from below.

Take 14 nights, a room of 150 mm and fixed parts of 80 mm. The plot is then 5 mm high, and the page gets fourteen 5 mm charts. In a strip that low a curve says little, and the night's own texts beside it no longer have their height either.

With more nights it gets worse than unreadable. With 30 nights, the same 150 mm and fixed parts of 160 mm, the quotient is about -0.33 mm. That negative height goes to spacedTicks, which doubles the step while plotHeight times the step over the range is below 3.5 mm. A negative height keeps the product negative however large the step grows. Once the step overflows to infinity, the product is minus infinity, still below 3.5, so the loop never ends. The command-line report and the study window both reach this painting code, so either would hang.

A floor on the plot height would end the loop, but the rows would then run over the conclusion and the foot of the page. A second page is not a choice either: the report is written as a one-page PDF and painted by the same function into the window. The nights need a form that takes much less height than a chart with its axis.

What the doctor compares across many nights is when the episodes came, how long they lasted and which night was best. That fits a thin strip on the common time axis. So I add a listed form: one row per night, with its number and date at the left, the strip in the middle and the summary line at the right. The strip shows the recorded span as a line, the episodes in orange and the left-out stretches in grey. The diameter curve is lost, but at those heights it was not readable anyway.

I considered a table with a column for each figure, but the wording of the figures belongs to the analysis code, and long labels in narrow columns would probably collide. summaryLine already exists as the one-line form of a night, so the row uses it. It wraps inside an 80 mm box instead of being cut at the first line. A recording shorter than a night is noted after it, and so is the number of the doctor's review changes, because a row has no room to spell the changes out.

The switch sits at 8 mm of plot height. A compact row has its name and recorded time above the figures, and with a plot of about 8 mm there is roughly one line of summary text left beside it. Below that the figures no longer fit, whatever the curve looks like. The listed flag is set right after the plot height is computed, inside the loop. An arrangement that reaches 22 mm is therefore never listed, and one between 8 and 22 mm keeps its charts. The n > 0 condition matters because an empty study gets a plot height of 0 and must still print its line saying there are no nights.

A row is 7 mm high when there is room, and its text is 7.5 points. For the 14 nights in 150 mm, the time texts take 5 mm, and the remaining 145 mm would allow about 10.4 mm a row. The cap makes it 7 mm, so the list takes 98 mm plus the time texts. For the 30 nights a row is about 4.8 mm and the text about 5.2 points, which is small but can be read, where the present code never returns.

The row height also has a lower limit of 3 mm, so that neither the font size nor the strip can become zero or negative when the room is very small. In a room of 150 mm that limit starts to matter at 49 nights, and beyond it the list pushes the legend and the parameters down. I accept that: a test over days or weeks should stay far below such a count, and painting still finishes.

The time ticks need the same thinning that the diameter ticks already get, only with a wider gap, because the texts stand side by side. I give spacedTicks the gap as a parameter whose default is the present 3.5 mm, so the chart's call behaves as before. A night from 22:00 to 10:00 with hourly ticks on the 62 mm strip has about 5.2 mm between them, less than the 9 mm wanted. One doubling gives two hours and about 10.3 mm. The time texts are written once, under the last row, and light grid lines lead from them up through every row.

studyAxes takes its time range only from nights that have measurements. A night whose samples all lie outside the measuring range can therefore have spans beyond the axis. Mapping the time through a clamp to the axis keeps such a strip inside its column. A night with no recorded times gets no line, and its summary gives the reason.

The legend needs care because its height goes into the room that decides the arrangement, while its text now depends on the arrangement. I measure with the chart legend first and decide. When the nights are listed, I then switch to the list's legend and measure again. The list's legend is shorter, so it fits the height already reserved, and the parameters and the conclusion just follow it. The clause about the green frame stays common to both, since the best night's row gets the same green frame and tint.

Most of the risk lies in studies that print well today. With few nights the plot height is at least 8 mm, the flag stays false, and the same drawNight loop runs with the same legend text. Neither the report data nor the axes change, so the window and the command-line tool need nothing new.

A test should paint a study of about thirty nights and check that it returns. It should also look for the episode colour in the strip column and the green frame around the best night's row. A study with three nights should still show its charts, and an empty study should still say that it has no nights. The foot of the page is worth checking too: with thirty nights the last row should end above the conclusion's title.

@@ -37,6 +37,14 @@
 constexpr double kTimeTitleRoom = 3.5;    // under the last chart, for the time's title
 constexpr double kLargestPlot = 43;       // what three nights take; fewer do not grow further
 constexpr double kSmallestPlot = 22;      // below this the page turns to the compact arrangement
+constexpr double kLeastPlot = 8;          // below this even the compact charts give way to a list
+constexpr double kListRow = 7;            // a night's row in the list, two lines of its summary
+constexpr double kSmallestListRow = 3;    // however many nights there are
+constexpr double kListPoints = 7.5;       // the list's text in a row of kListRow
+constexpr double kListNameWidth = 32;     // the night's number and date
+constexpr double kListStripWidth = 62;    // the night's strip on the common time axis
+constexpr double kListGap = 4;            // between the strip and the summary
+constexpr double kTimeTickGap = 9;        // between the time's tick texts under the strips
 constexpr double kSmallestTickGap = 3.5;  // between the diameter's tick texts
 constexpr double kReviewLine = 3.4;
 constexpr double kFactLine = 3.7;
@@ -92,11 +100,13 @@
 // How the nights are set out. Up to four nights (fewer with many review changes): each under
 // its line, its time texts under it, its figures one a line beside it. More: compact, the
 // night's line at the top of its figures, the summary line for the figures, the time texts and
-// the diameter's title once.
+// the diameter's title once. More still, when a plot would be lower than kLeastPlot: listed, a
+// row a night without its chart (drawNightList).
 struct Arrangement {
     bool compact = false;
     std::size_t reviewLines = 4;  // at most a night, the last saying how many more there are
     double plot = 0;              // the height of every night's plot: one diameter scale
+    bool listed = false;
 };
 
 std::size_t reviewLinesOf(const archive::ArchivedNight& n, const Arrangement& a) {
@@ -137,6 +147,7 @@
                      gapAfter(tried);
         }
         chosen.plot = n > 0 ? std::min(kLargestPlot, (room - fixed) / static_cast<double>(n)) : 0;
+        chosen.listed = n > 0 && chosen.plot < kLeastPlot;
         if (chosen.plot >= kSmallestPlot) {
             break;
         }
@@ -144,12 +155,14 @@
     return chosen;
 }
 
-// The diameter's ticks far enough apart for their texts on a low plot.
-axis_scale::Scale spacedTicks(axis_scale::Scale mm, double plotHeight) {
-    while (mm.step > 0 && plotHeight * mm.step / (mm.max - mm.min) < kSmallestTickGap) {
-        mm.step *= 2;
-    }
-    return mm;
+// A scale's ticks at least gap apart on an axis of that length (above 0), for their texts: the
+// diameter's on a low plot, the time's under the list's narrow strips.
+axis_scale::Scale spacedTicks(axis_scale::Scale scale, double length,
+                              double gap = kSmallestTickGap) {
+    while (scale.step > 0 && length * scale.step / (scale.max - scale.min) < gap) {
+        scale.step *= 2;
+    }
+    return scale;
 }
 
 // The night's figures as every output names them (night_facts.h), one a line, the label in grey
@@ -329,11 +342,79 @@
     return drawReview(page, n, lines, y + chartRow);
 }
 
-std::string legendText(const StudyReport& r) {
+// The nights as a list, when their charts would be too low to read: a row each with its number
+// and date, its strip on the common time axis (the recorded time as a line, the episodes in
+// orange, the stretches left out in grey) and its summary line; the time texts once, under the
+// last row. Returns the y under them.
+double drawNightList(Page& page, const StudyReport& r, const std::vector<StudyNightChart>& charts,
+                     const axis_scale::Scale& time, double room, double y) {
+    const auto count = static_cast<double>(r.nights.size());
+    const double row = std::clamp((room - kTimeTexts) / count, kSmallestListRow, kListRow);
+    const double points = kListPoints * row / kListRow;
+    const double bottom = y + count * row;
+    const double stripLeft = kMarginLeft + kListNameWidth;
+    const double textLeft = stripLeft + kListStripWidth + kListGap;
+    const double textWidth = kMarginLeft + kContentWidth - textLeft;
+    // A night without measurements does not widen the axis: what lies beyond it stays at its end.
+    const auto xOf = [&](double days) {
+        const double within = std::clamp(days, time.min, time.max);
+        return stripLeft + kListStripWidth * (within - time.min) / (time.max - time.min);
+    };
+    QPainter& painter = page.painter();
+    if (r.best) {
+        painter.setPen(QPen(kBest, page.px(0.4)));
+        painter.setBrush(kBestTint);
+        painter.drawRoundedRect(page.rect(kMarginLeft - 2, y + static_cast<double>(*r.best) * row,
+                                          kContentWidth + 4, row),
+                                page.px(1), page.px(1));
+    }
+    for (double t : plot::ticks(spacedTicks(time, kListStripWidth, kTimeTickGap))) {
+        page.line(xOf(t), y, xOf(t), bottom, kGrid, 0.15);
+        page.text(xOf(t) - 6, bottom + 0.8, 12, kTimeTexts - 0.8, q(plot::minutesTickText(t)),
+                  reportFont(7), Qt::AlignHCenter | Qt::AlignTop, kGrey);
+    }
+    for (std::size_t i = 0; i < r.nights.size(); ++i) {
+        const archive::ArchivedNight& n = r.nights[i];
+        const StudyNightChart& chart = charts[i];
+        const double top = y + static_cast<double>(i) * row;
+        const auto drawSpans = [&](const std::vector<TimeSpan>& spans, const QColor& colour) {
+            for (const TimeSpan& s : spans) {
+                painter.fillRect(
+                    page.rect(xOf(s.from), top + row * 0.2, xOf(s.to) - xOf(s.from), row * 0.6),
+                    colour);
+            }
+        };
+        page.text(kMarginLeft, top, kListNameWidth, row,
+                  q("Ночь " + std::to_string(i + 1) + " · " + n.row.date), reportFont(points, true),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        drawSpans(chart.leftOut, kUnusable);
+        if (!chart.times.empty()) {
+            page.line(xOf(chart.times.front()), top + row / 2, xOf(chart.times.back()),
+                      top + row / 2, kCurve, 0.3);
+        }
+        drawSpans(chart.episodes, kBandEdge);
+        std::string text = summaryLine(n.analysis);
+        if (shortRecording(n.analysis)) {
+            text += " · короче ночи";
+        }
+        if (!n.review.empty()) {
+            text += " · изменений врача: " + std::to_string(n.review.size());
+        }
+        page.text(textLeft, top, textWidth, row, q(text), reportFont(points),
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    }
+    return bottom + kTimeTexts;
+}
+
+// listed: the nights stand in the list, without their charts.
+std::string legendText(const StudyReport& r, bool listed) {
     std::string text =
-        "Все ночи — на одной шкале времени и диаметра. Оранжевым — эпизоды тумесценции (номера — "
-        "по порядку за ночь); пунктиром — базовый уровень, от которого считается прирост; серым — "
-        "участки, не вошедшие в анализ";
+        listed ? "Все ночи — на одной шкале времени, без графиков диаметра: для них на странице "
+                 "нет места. Линией — время записи; оранжевым — эпизоды тумесценции; серым — "
+                 "участки, не вошедшие в анализ"
+               : "Все ночи — на одной шкале времени и диаметра. Оранжевым — эпизоды тумесценции "
+                 "(номера — по порядку за ночь); пунктиром — базовый уровень, от которого "
+                 "считается прирост; серым — участки, не вошедшие в анализ";
     if (r.best) {
         text += "; зелёной рамкой — ночь с наибольшим временем в эпизодах";
     }
@@ -479,9 +560,9 @@
     const QFont legendFont = reportFont(7.5);
     const QFont parametersFont = reportFont(8.5);
     const QFont conclusionFont = reportFont(9.5);
-    const std::string legend = legendText(report);
+    std::string legend = legendText(report, false);
     const std::string parameters = "Параметры анализа: " + parametersLine(report);
-    const double legendHeight = page.heightOf(kContentWidth, q(legend), legendFont);
+    double legendHeight = page.heightOf(kContentWidth, q(legend), legendFont);
     const double parametersHeight = page.heightOf(kContentWidth, q(parameters), parametersFont);
     const double conclusionHeight =
         report.conclusion.empty()
@@ -492,10 +573,18 @@
     const double nightsBottom = foot.statementTop - 4 - conclusionHeight - 6 - 4.5 -
                                 parametersHeight - 1.5 - legendHeight - 1.5;
 
-    // The charts share what is left, up to the size three nights take.
+    // The charts share what is left, up to the size three nights take; too many nights for
+    // charts are listed, under a legend of their own that is shorter than the room kept for it.
     const Arrangement arrangement = arrangementFor(report, nightsBottom - y);
-    for (std::size_t i = 0; i < report.nights.size(); ++i) {
-        y = drawNight(page, report, i, charts[i], axes, arrangement, y) + gapAfter(arrangement);
+    if (arrangement.listed) {
+        legend = legendText(report, true);
+        legendHeight = page.heightOf(kContentWidth, q(legend), legendFont);
+        y = drawNightList(page, report, charts, axes.time, nightsBottom - y, y) +
+            gapAfter(arrangement);
+    } else {
+        for (std::size_t i = 0; i < report.nights.size(); ++i) {
+            y = drawNight(page, report, i, charts[i], axes, arrangement, y) + gapAfter(arrangement);
+        }
     }
     if (report.nights.empty()) {
         y += page.text(kMarginLeft, y, kContentWidth, 6, "В исследовании нет ночей.",
